The unit list has a line labelled "整列する", but pressing it sorts nothing: it shows the battle record's order again and goes back to the first unit. With many companions it is slow to find the strongest ones, those of one kind or the current party.

While the cursor is on that line, Left and Right should step through further orders: by level, by rank, by kind and party members first. The line should name the order on show, and the viewed unit should stay current. The chosen order should last while the list is open. Pressing the line should still return to the record's order and the first unit, and should now also explain the keys.

The line is called "整列する", yet the decide branch for kUnitSelectSortLine only calls SetListedUnits with the units already listed and then RefillUnitSelect(false). The first call moves the current index back to the first unit, and the second collects the units again from the battle record. No comparison happens anywhere on that path, so the label promises something the code does not do. The player gets a jump to the first unit and nothing more.

The cause sits in the refill. It takes whatever CollectUnitIds returns for the mode's filter and puts it straight into the lines, and the battle side documents that answer as being in the record's order. Even if the decide branch sorted the listed units itself, the next line would throw that order away. So the order has to be something the refill knows about, not something done once to a vector before it.

I keep the order in the window's args, beside the mode. The refill already reads the mode from there, and a window-owned value ends with the window, so a newly opened list starts in the record's order. The fusion header names words 0, 1 and 2 for the mode, the main and the sub, and args has six words, so I take word 3. No declared use of word 3 on this window is known to me, but the status and preview code should still be checked for one.

The tempting alternative is to let decide itself step to the next order. I decide against it because pressing the line has a defined result today, the record's order from the first unit, and that is worth keeping as the way home. Left and Right are not handled by this callback at present, so giving them a meaning on the sort line takes nothing away. On any other line the new case returns 0, the same answer those codes get now.

The orders are the record's own, level, rank, kind and party first. Level and rank put the highest first, because one usually looks for the strongest unit. Each has a second key: level order breaks ties by rank, and the other three break ties by level. Units equal in both keys keep the record's order, because I use std::stable_sort. The keys are read once per unit before sorting, since Detail returns a whole record by value and calling it at every comparison would be wasteful.

Take three listed units in record order: 11 at level 5, 12 at level 9 and 13 at level 7, with 13 being viewed. Today a decide on the sort line leaves 11, 12, 13 and makes 11 current, and Right does nothing in this callback. With the new code Right changes the order word from 0 to 1, the lines become 12, 13, 11, and 13 is still current. A decide afterwards gives 11, 12, 13 with 11 current, as it does today.

Keeping 13 current needs care. RefillListedUnits keeps the index, not the unit. In the example 13 is at index 2, and index 2 in level order is unit 11, so the status windows would jump to a unit the player did not ask for. I therefore set the newly ordered units first, select the unit that was current, and only then refill. The refill collects the same units in the same order, so the index it keeps now means the right unit.

A related case comes later, when some other screen causes a refill while a sorted order is on. If a level or a party flag has changed on the battle side in the meantime, a unit may stand at a different index. In the sorted orders the refill therefore remembers the current unit and selects it again afterwards. If that unit is no longer listed, SelectListedUnit finds nothing and the clamped index stands. I leave the record's order out of this on purpose, because its refill keeps the index today and nothing about this feature requires that to change.

Stepping wraps at both ends. With five orders, Left from the record's order gives (0 - 1 + 5) % 5, which is 4, the party order, and Right from there gives 0 again. An empty list needs no special handling in the new case, because it is filled without a sort line, and the key test on the line's value then fails.

The new case looks up the line through list->cursor, not through the index argument, since I know of nothing that says what Left and Right pass there. It also depends on the shared list callback forwarding these two codes to the window's own callback. The window header says that callback forwards, so this probably works as it is, but it should be tried with real input and not only by calling UnitSelectCallback directly.

The player also has to be able to see what is going on. In the record's order the line keeps its present text "　整列する", and in the other orders it becomes a short form such as "　整列：レベル", which is seven full-width characters and probably fits the list's width of 9. Pressing the line now puts a help text into the status window saying which order is on and that the sideways keys change it. So someone who presses the line, as its label invites, learns how to go on.

Moving the cursor onto the sort line in the record's order still shows the mode's help, as it does now. Once another order is chosen, the order's help goes there instead, and this also holds in the two fusion modes, where it is written after FusionCursorMoved has run. Replacing the mode's help in the default state as well would be more direct, but it would take away a text players get today on a list they have not sorted.

Both the decide and the two keys go through one function, ShowUnitOrder, which takes the order and the unit to make current, with 0 meaning the first. This keeps the cursor's return to the sort line in one place: the refill leaves it on the current unit's line, and without that step a second Right would find the cursor on a unit and be ignored. The function checks that the window is still open before touching it, since the refill itself treats the refresh of other windows as something that may close this one.

Tests should pin the line order for each of the five orders with units that tie on the first key, and the wrap in both directions. They should check that the viewed unit stays current after a step, that decide returns to the record's order and the first unit, and that Left and Right on a unit line return 0 and change nothing. One more case should change a unit's level between two refills in level order and expect the same unit to be current. A freshly opened list should still show "　整列する" and the record's order.

@@ -2,7 +2,9 @@
  * Runs the companion management screens: a top menu leads to a unit list window, and picking a
  * unit there opens a small box or goes on to the fusion. The same list window serves all its
  * modes; the mode kept in its argument words decides which units are collected, the title, the
- * help and what a pick does. Windows are looked up by name rather than held in pointers, so a box
+ * help and what a pick does. Another of those words holds the order the units stand in, which the
+ * player changes with Left and Right on the sort line.
+ * Windows are looked up by name rather than held in pointers, so a box
  * can refresh its list after a change without knowing who opened it. The units on show are shared
  * through the listed-units functions, which the status screen setup and the summon level for
  * everyone also use. Name, arguments and lines must be set before a refresh, because the refresh
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/StringCast.h"
@@ -46,6 +49,37 @@
 constexpr uint32_t kStudioDisplayFlags = 10;
 constexpr uint32_t kStudioWhite = 0xffffffff, kStudioYellow = 0xffffff20;
 constexpr int kStudioMessageRowLimit = 16;
+
+// Slot of the list window's args that holds the order of its units. The slots before it are the
+// ones the fusion shares: mode, main and sub.
+constexpr int kUnitSelectOrderWord = 3;
+static_assert(kUnitSelectOrderWord > kUnitSelectSubWord, "the fusion's words stay its own");
+
+// The orders of the unit list, numbered as Right steps through them.
+constexpr int32_t kRecordOrder = 0;
+constexpr int32_t kLevelOrder = 1;
+constexpr int32_t kRankOrder = 2;
+constexpr int32_t kKindOrder = 3;
+constexpr int32_t kPartyOrder = 4;
+constexpr int32_t kUnitOrderCount = 5;
+
+// What the sort line and its help say in an order (UTF-8).
+struct UnitOrderText {
+  const char* line;
+  const char* help;
+};
+
+// Indexed by the order, so the rows must follow the numbers above. The list is 9 characters wide,
+// which the line texts have to respect.
+constexpr UnitOrderText kUnitOrderTexts[kUnitOrderCount] = {
+    {"　整列する", "整列する\n　元の順に並んでいます。"},
+    {"　整列：レベル", "整列：レベル\n　レベルの高い順に並んでいます。"},
+    {"　整列：格", "整列：格\n　格の高い順に並んでいます。"},
+    {"　整列：種族", "整列：種族\n　同じ種族ごとに並んでいます。"},
+    {"　整列：お供", "整列：お供\n　お供にしている妖怪から並んでいます。"},
+};
+// Follows the help of every order.
+constexpr char kUnitOrderHint[] = "\n　左右で並び順を変更、決定で元の順に戻ります。";
 
 // The row of a line among the visible ones.
 int StudioVisibleRow(CListMenu* list, intptr_t index) {
@@ -158,6 +192,76 @@
                           kStudioWhite);
     }
   }
+}
+
+// What a unit is sorted by, smaller first: the order's own figure, then one for units equal in it.
+// Levels and ranks are negated, so that the highest comes first.
+std::pair<int32_t, int32_t> UnitOrderKey(int32_t unit, int32_t order) {
+  BattleData& battle = GetBattleData();
+  const UnitDetail d = battle.Detail(unit);
+  switch (order) {
+    case kLevelOrder:
+      return {-d.level, -d.rank};
+    case kRankOrder:
+      return {-d.rank, -d.level};
+    case kKindOrder:
+      return {d.kind, -d.level};
+    case kPartyOrder: {
+      // Read from the same record as the party mark, so the marked lines are the ones on top.
+      const bool member = (battle.MenuInfo(unit).flags & unit_info_flag::kPartyMember) != 0;
+      return {member ? 0 : 1, -d.level};
+    }
+    default:
+      return {0, 0};
+  }
+}
+
+// The units a mode lists, in an order; none for an unknown mode.
+std::vector<int32_t> UnitsInOrder(int32_t mode, int32_t order) {
+  const UnitSelectModeInfo info = UnitSelectMode(mode);
+  if (!info.title) return {};
+  std::vector<int32_t> units = GetBattleData().CollectUnitIds(info.filter);
+  if (order == kRecordOrder) return units;
+  // The keys are taken once per unit, since each needs the unit's whole detail record.
+  struct KeyedUnit {
+    std::pair<int32_t, int32_t> key;
+    int32_t unit;
+  };
+  std::vector<KeyedUnit> keyed;
+  keyed.reserve(units.size());
+  for (int32_t unit : units) keyed.push_back({UnitOrderKey(unit, order), unit});
+  // Stable, so units equal in both figures stay in the record's order.
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const KeyedUnit& a, const KeyedUnit& b) { return a.key < b.key; });
+  for (size_t i = 0; i < units.size(); ++i) units[i] = keyed[i].unit;
+  return units;
+}
+
+// Tells in the status window which order is on show and how to change it.
+void ShowUnitOrderHelp(int32_t order) {
+  if (CGameMenu* status = CGameMenu::Find(kStatusWindow))
+    status->SetHelpText((sjis(kUnitOrderTexts[order].help) + sjis(kUnitOrderHint)).c_str());
+}
+
+// Shows the list in an order with `current` as the current unit (0: the first one). The cursor ends
+// on the sort line, from where this is called.
+void ShowUnitOrder(CGameMenu* select, int32_t order, int32_t current) {
+  select->args[kUnitSelectOrderWord] = order;
+  // The refill may keep only the index of the current unit, so the units are put in their new order
+  // and the unit is selected there first.
+  SetListedUnits(UnitsInOrder(select->args[kUnitSelectModeWord], order));
+  if (current) SelectListedUnit(current);
+  RefillUnitSelect(false);
+  if (!IsOpenGameMenu(select)) return;
+  // The refill put the cursor on the current unit's line; this brings it back to the sort line.
+  select->MoveCursorToValue(kUnitSelectSortLine);
+  ShowUnitOrderHelp(order);
+}
+
+// Goes to the next (1) or previous (-1) order, wrapping around, and stays on the unit being viewed.
+void StepUnitOrder(CGameMenu* select, int step) {
+  const int32_t order = select->args[kUnitSelectOrderWord];
+  ShowUnitOrder(select, (order + step + kUnitOrderCount) % kUnitOrderCount, CurrentListedUnit());
 }
 
 // Leaving the studio ends all the game menus, not just its own window. The active list is cleared
@@ -293,6 +397,8 @@
   // chooses the units by this mode.
   select->name = kUnitSelectWindow;
   select->args[kUnitSelectModeWord] = mode;
+  // Every new list starts in the record's order; the choice lasts as long as the window.
+  select->args[kUnitSelectOrderWord] = kRecordOrder;
   GameMenuLayout layout;
   // Left empty here because RefillUnitSelect sets the title, which for the party mode depends on
   // the current counts.
@@ -314,7 +420,8 @@
   return select;
 }
 
-// Rebuilds the list from the battle record. With status it starts a new set of listed units and
+// Rebuilds the list from the battle record, in the order kept in the window's args.
+// With status it starts a new set of listed units and
 // opens the status windows; without, it updates the existing set and rewrites those windows for
 // the current unit. It does nothing when no list window is open.
 void RefillUnitSelect(bool withStatus) {
@@ -325,13 +432,18 @@
   const UnitSelectModeInfo info = UnitSelectMode(mode);
   // An unknown mode yields no units and so ends in the "no unit" list below, which can still be
   // left.
-  std::vector<int32_t> units = info.title ? battle.CollectUnitIds(info.filter) : std::vector<int32_t>{};
+  const int32_t order = select->args[kUnitSelectOrderWord];
+  std::vector<int32_t> units = UnitsInOrder(mode, order);
 
   if (withStatus) {
     SetListedUnits(units);
     OpenStatusMenu(select, 0, units.empty() ? 0 : units.front());
   } else {
+    const int32_t viewed = CurrentListedUnit();
     RefillListedUnits(units);
+    // In a sorted order a changed level or party can move a unit to another index, so the unit is
+    // selected again by its id. One no longer listed leaves the index as it is.
+    if (order != kRecordOrder) SelectListedUnit(viewed);
     const int32_t unit = CurrentListedUnit();
     FillReadList(0, unit);
     RefreshStatus(unit);
@@ -357,7 +469,8 @@
     list->MoveCursorTo(1);
     return;
   }
-  AddMenuLine(list, 0, sjis("　整列する"), kUnitSelectSortLine);
+  // The sort line names the order on show, except for the record's own.
+  AddMenuLine(list, 0, sjis(kUnitOrderTexts[order].line), kUnitSelectSortLine);
   if (mode == unit_select_mode::kSummonLevel)
     AddMenuLine(list, 0, sjis("　全員まとめて"), kUnitSelectAllLine);
   const int32_t main = select->args[kUnitSelectMainWord], sub = select->args[kUnitSelectSubWord];
@@ -399,12 +512,9 @@
         return UnitSelectBack(window);
       }
       if (value == kUnitSelectSortLine) {
-        // The battle record's own order, from its first unit.
-        SetListedUnits(ListedUnits());
-        RefillUnitSelect(false);
-        // The refill put the cursor on the current unit's line; this brings it back to the sort
-        // line the player pressed.
-        window->MoveCursorToValue(kUnitSelectSortLine);
+        // The battle record's own order, from its first unit. The help shown with it tells the
+        // player about the other orders.
+        ShowUnitOrder(window, kRecordOrder, 0);
         services.PlaySound("se001");
         return 1;
       }
@@ -476,8 +586,19 @@
         const UnitSelectModeInfo info = UnitSelectMode(mode);
         status->SetHelpText(info.help ? sjis(info.help).c_str() : "");
       }
-      return 0;
-    }
+      // In a sorted order the sort line explains that order instead, in the fusion as well.
+      const int32_t order = window->args[kUnitSelectOrderWord];
+      if (value == kUnitSelectSortLine && order != kRecordOrder) ShowUnitOrderHelp(order);
+      return 0;
+    }
+    case list_notify::kLeft:
+    case list_notify::kRight:
+      // The line comes from the list's cursor, not from the notice's argument. On any line but the
+      // sort line the keys stay unhandled.
+      if (!list || MenuLineValue(list, list->cursor, INT32_MIN) != kUnitSelectSortLine) return 0;
+      StepUnitOrder(window, code == list_notify::kRight ? 1 : -1);
+      services.PlaySound("se001");
+      return 1;
     case list_notify::kFrame: {
       // Moves the preview on by the list's frame time, then hands the frame notice to the status
       // window together with that window's own current list.
